The sound check in the asset tests loads each track whole, copies each channel into vectors of doubles, and then walks those copies again for nearly every figure it needs. Memory and work therefore grow with the length of the music, although the check only needs a few totals per channel. Please make it measure each sound in a single pass, with sample memory that does not depend on the track's length. The bounds and failure texts must stay as they are. The measuring should also be tested on a sound whose figures are known in advance.

The sound check opens each of the six files, allocates `samples` for all of `info.frames` in stereo, and reads the file in one call. For each of the two channels it then builds `v`, a vector of doubles filled by `push_back`, and `steps`, a second vector of doubles filled through `std::back_inserter`. Neither vector reserves its space, so both reallocate and copy repeatedly as they grow.

On top of that, the figures are taken in separate walks. `std::minmax_element` goes through `v` once and `std::adjacent_difference` goes through it again. For music, `rms` then runs over `steps`, over the first second of `v`, over its last second, and over all of it. Each walk is linear, but the vectors are large, so most of the work is moving the same samples through memory repeatedly.

A two-minute track makes the sizes concrete. At 44100 Hz it has 5,292,000 frames, so `samples` takes 21,168,000 bytes. `v` and `steps` each need at least 42,336,000 bytes for a single channel, and all three are alive together. The results of all this are a peak, two end samples and four root mean squares per channel.

None of those results needs random access. The peak is a running maximum, the jump needs the first and the last sample, and each root mean square is a sum of squares divided by a count. A step needs only the previous sample. The one awkward figure is the last second, because its start has to be known while reading, but `info.frames` gives the length before the first sample arrives.

So I gather everything in a small `Channel` struct with an `add` member that takes one sample, its position and the total number of frames. The test reads blocks of 4096 frames into one buffer of 8192 shorts and feeds both channels from it. For the two-minute track this makes 1292 reads, the last of 4064 frames, and the buffer stays at 16,384 bytes however long the music is.

A smaller remedy would be to call `reserve` on `v` and `steps`. That removes the reallocations but keeps the large copies and the repeated walks. Another would be to keep the full `samples` read and only merge the walks, which still makes memory grow with the track. Once the figures are gathered one sample at a time, reading in blocks costs only a short loop, so I see no reason to stop halfway.

I keep the sums in 16-bit sample units as `std::int64_t` and scale only at the end, in `rms`. The width matters: two neighbouring samples can differ by 65535, whose square is 4,294,836,225 and does not fit in a 32-bit `int`. The conversion therefore has to happen before the multiplication. In 64 bits, even such steps throughout would need about two billion samples to overflow, far more than a piece of game music holds.

Integer sums also keep the results comparable with the present ones. Today each sample is divided by 32768.0 first, so the squares are multiples of a power of two, and their sum in a double is exact for tracks of ordinary length. Dividing the square root by 32768.0 afterwards is the same scaling by a power of two. I therefore expect no bound to be judged differently, and the bounds themselves stay untouched.

Take four samples 0, 3277, -6554 and 0. Today `std::minmax_element` finds -6554 and 3277 in scaled form and the peak is 6554 / 32768, about 0.2. `std::adjacent_difference` puts the first sample itself at the front of `steps`, which `rms(steps, 1, n)` skips, leaving 3277, -9831 and 6554. `Channel` gives the same peak from the largest absolute value. It adds no step at position 0, so `steps` holds 150,342,206 over a count of `n - 1`, which is 3, and the root mean square is about 0.216 either way.

The silence limit for effects behaves the same at its edge. A first sample of 163 gives 163 / 32768, about 0.00497, and passes below 0.005, while 164 gives about 0.0050049 and fails. Today each end is scaled and then compared; I take the larger absolute value as an integer and scale that once. The same holds for music, where the distance between the first and last sample is an integer before it is scaled.

Short reads need a decision. The present vector is zero-initialised and its size comes from `info.frames`, so frames that the read fails to deliver count as silence. With a reused buffer they would instead repeat the previous block, which could hide a silent end. I clear the buffer before each read, which preserves today's meaning at little cost. Failing outright on a short read would be a new demand on the files, and speeding up the measurement doesn't need one.

The length check moves out of the channel loop, because both channels have the same number of frames. It still runs after `sf_close` and before any figure is judged, with the same limits: more than two seconds for music and more than 1000 frames otherwise. An effect shorter than one second makes `frames - SECOND` negative, so its whole length lands in `tail`. That is harmless, since only music uses `head` and `tail`.

Replacing standard algorithms with a hand-written accumulator puts the risk in its window boundaries and in the first step. I pin those with a made-up channel of three seconds holding 300, then -2000, then 100. The first second must sum to 300 squared times 44100 and the last to 100 squared times 44100, so a window off by one sample shows at once. The only two steps that are not zero are 2300 and 2100, so `steps` must be exactly 9,700,000. A first sample wrongly counted as a step would add 90,000 to that.

The struct goes into an anonymous namespace, since `Channel` is a common name and other test sources may end up in the same binary. The `<numeric>` header probably has no further use once `std::inner_product` and `std::adjacent_difference` are gone, so it gives way to `<cstdint>` for the 64-bit sums. What remains to be confirmed by a run is that the real sounds still pass. I make no claim about how much time is saved, because decoding the Ogg Vorbis music costs the same as before.

@@ -4,8 +4,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -90,10 +90,61 @@
     }
 }
 
-static double rms(const std::vector<double>& v, std::size_t from, std::size_t to)
-{
-    const auto a = v.begin() + long(from), b = v.begin() + long(to);
-    return std::sqrt(std::inner_product(a, b, a, 0.0) / double(to - from));
+static constexpr sf_count_t SECOND = 44100, BLOCK = 4096;  // in frames
+static constexpr double FULL_SCALE = 32768.0;
+
+namespace {
+
+// One channel of a sound, taken in sample by sample, so that no track is held
+// whole: its ends, its peak and the sums of squares the checks need, all in
+// 16-bit units, which keeps the sums whole numbers.
+struct Channel {
+    int first = 0, last = 0, peak = 0;
+    std::int64_t all = 0;    // of the samples
+    std::int64_t steps = 0;  // of each sample's distance from the one before
+    std::int64_t head = 0;   // of the samples in the first second
+    std::int64_t tail = 0;   // of the samples in the last second
+
+    // Takes the sample at a position in a sound of so many frames.
+    void add(int sample, sf_count_t at, sf_count_t frames)
+    {
+        const std::int64_t square = std::int64_t(sample) * sample;
+        const std::int64_t step = sample - last;
+        if (at == 0)
+            first = sample;
+        else
+            steps += step * step;
+        if (at < SECOND)
+            head += square;
+        if (at >= frames - SECOND)
+            tail += square;
+        all += square;
+        peak = std::max(peak, std::abs(sample));
+        last = sample;
+    }
+};
+
+}  // namespace
+
+// The root mean square from a sum of count squares, full scale being 1.
+static double rms(std::int64_t squares, sf_count_t count)
+{
+    return std::sqrt(double(squares) / double(count)) / FULL_SCALE;
+}
+
+// The measures themselves, on three seconds of known samples: 300, then -2000, then 100.
+TEST(AssetSounds, MeasuresOfAKnownChannel)
+{
+    Channel ch;
+    const sf_count_t n = 3 * SECOND;
+    for (sf_count_t i = 0; i < n; i++)
+        ch.add(i < SECOND ? 300 : i < 2 * SECOND ? -2000 : 100, i, n);
+    EXPECT_EQ(std::tuple(ch.first, ch.last, ch.peak), std::tuple(300, 100, 2000));
+    EXPECT_EQ(ch.head, 300 * 300 * SECOND);
+    EXPECT_EQ(ch.tail, 100 * 100 * SECOND);
+    EXPECT_EQ(ch.all, (300 * 300 + 2000 * 2000 + 100 * 100) * SECOND);
+    EXPECT_EQ(ch.steps, 2300 * 2300 + 2100 * 2100);
+    EXPECT_DOUBLE_EQ(rms(ch.head, SECOND), 300 / FULL_SCALE);
 }
 
 // Every sound in the mixer's format, 44100 Hz stereo (the effects 16-bit WAV, the music Ogg Vorbis), audible
@@ -108,23 +159,27 @@
         SNDFILE* f = sf_open((DATA / "sounds" / (name + (music ? ".ogg" : ".wav"))).c_str(), SFM_READ, &info);
         ASSERT_EQ(std::tuple(info.format, info.samplerate, info.channels),
                   std::tuple(music ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2)) << name;
-        std::vector<short> samples(std::size_t(info.frames) * 2);
-        sf_readf_short(f, samples.data(), info.frames);
+        const sf_count_t n = info.frames;
+        Channel channels[2];
+        std::vector<short> block(std::size_t(BLOCK) * 2);
+        for (sf_count_t from = 0; from < n; from += BLOCK) {
+            const sf_count_t count = std::min(BLOCK, n - from);
+            std::fill(block.begin(), block.end(), short(0));  // frames the file fails to give count as silence
+            sf_readf_short(f, block.data(), count);
+            for (sf_count_t i = 0; i < count; i++)
+                for (std::size_t c = 0; c < 2; c++)
+                    channels[c].add(block[std::size_t(i) * 2 + c], from + i, n);
+        }
         sf_close(f);
-        for (int c = 0; c < 2; c++) {
-            std::vector<double> v, steps;
-            for (std::size_t i = std::size_t(c); i < samples.size(); i += 2)
-                v.push_back(samples[i] / 32768.0);
-            const std::size_t n = v.size(), second = 44100;
-            ASSERT_GT(n, music ? 2 * second : 1000) << name;
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            const double peak = std::max(-*lo, *hi);
+        ASSERT_GT(n, music ? 2 * SECOND : 1000) << name;
+        for (const Channel& ch : channels) {
+            const double peak = ch.peak / FULL_SCALE;
             EXPECT_TRUE(peak > 0.1 && peak < (music ? 0.891 : 32766 / 32768.0)) << name << ": peak " << peak;
-            std::adjacent_difference(v.begin(), v.end(), std::back_inserter(steps));
-            const double jump = music ? std::fabs(v.front() - v.back()) : std::max(std::fabs(v.front()), std::fabs(v.back()));
-            EXPECT_LT(jump, music ? std::max(4 * rms(steps, 1, n), 0.002) : 0.005) << name << ": a click";
+            const int gap = music ? std::abs(ch.first - ch.last) : std::max(std::abs(ch.first), std::abs(ch.last));
+            const double jump = gap / FULL_SCALE;
+            EXPECT_LT(jump, music ? std::max(4 * rms(ch.steps, n - 1), 0.002) : 0.005) << name << ": a click";
             if (music) {
-                EXPECT_GT(std::min(rms(v, 0, second), rms(v, n - second, n)), rms(v, 0, n) * 0.1) << name << ": silent end";
+                EXPECT_GT(std::min(rms(ch.head, SECOND), rms(ch.tail, SECOND)), rms(ch.all, n) * 0.1) << name << ": silent end";
             }
         }
     }
